When the interface is in Arabic, a text that the Arabic copy files lack appears as its raw dotted key, and a missing or unreadable Arabic file turns its whole part of the interface into such keys. The reader learns nothing from them. Show the English text instead when the English files have one, and likewise for lists and for counted texts, which must read correctly for any number. Arabic entries that exist keep precedence, and a counted text that Arabic has only in part is not mixed with English. The table must still count as Arabic, and the English table must stay as it is.

The Arabic table that `copyFor` builds today comes from Arabic files alone. It reads the general file for `lang`, grafts the `mac-` file for the same language under "mac", and hands the result to `Copy`. The English files play no part in it.

The need follows from how `Copy` treats a gap, which is to answer with the key itself. That is a sensible signal for a developer, but it is useless to a reader. `readCopyFile` makes the effect larger, because any file that does not yield a JSON object becomes an empty object. If `mac-ar` fails to parse, every desktop text in Arabic becomes a key, although the English file beside it may be perfectly good.

Take `t.shell.newSpace` as an example, and suppose that the English general file holds "New space" for it while the Arabic file has no such entry. With the present lines, `copyFor("ar")` gives a table whose lookup returns "t.shell.newSpace". With the new lines the same lookup returns "New space". If the Arabic file does hold a text there, that text is returned in both cases.

The fallback belongs in the building of the table and not in `Copy`. `Copy` knows one parsed document and one locale, and its contract says that a missing text yields the key. Its constructor also accepts a document that the caller has grafted together, which is exactly what `copyFor` does for "mac" already. Merging two documents before that constructor call leaves the contract true: a key that is in neither language still comes back as the key.

The order of the two grafts matters. The desktop texts replace whatever a general file holds under "mac", so each language has to be assembled completely before the two are merged. I therefore move the reading and the grafting into `readTable` and call it once per language. Merging the general files first would need a second merge for the desktop part, and it would be easy to let a stray "mac" group from a general file slip through.

The merge itself has to be recursive, because the keys are dotted paths through nested groups. Replacing only at the top level would let an Arabic "t" group hide the whole English one, and almost nothing would be gained. `withFallback` starts from the English object and lays the Arabic entries over it, descending where both sides are groups. A JSON null in Arabic counts as a gap. An empty string does not, since somebody may have left that text blank on purpose. A list is taken whole from one side, because joining two lists item by item has no clear meaning.

Plural nodes are the exception to descending. Such a node is an object whose keys are categories such as "one" and "few", but it is really a single text. If Arabic has "other" but lacks "one", descending would borrow the English "one", and a label would switch language as its count changes. So an Arabic object whose keys are all plural categories is kept whole. The price is that an ordinary group that happens to use only those names gets no fallback inside it. I accept that, since the result there is simply what the reader gets today.

Borrowing has a plural problem in the other direction as well. The merged table keeps the locale "ar", so `Copy` picks the Arabic category for a number, while an English node usually has only "one" and "other". Suppose that the English node is {"one": "{count} item", "other": "{count} items"} and that Arabic has nothing at that key. Today a count of 3 gives the bare digits "3", as `Copy` promises for a node that is not plural. Once the node is borrowed, 3 falls in the category "few", which the English node does not name.

`Copy` probably uses "other" for an absent category, but I would have to check that, and the table need not depend on it. `withEveryForm` fills the absent categories of each English plural node with its "other" form before the merge. The node then has "{count} items" under "few", and the count of 3 reads "3 items". English words 0, 2 and 11 in the same way, so "other" is the right form for each category that gets filled.

The English path stays as it was in substance. When `lang` equals the fallback language, `copyFor` returns the assembled table without merging or filling anything. That matters because tests across the program compare what is on screen with `copyFor("en")`. A locale such as "fr" still resolves to "en" through `languageOf` and takes the same early return. I give the fallback language one name, `fallbackLanguage`, and use it in `defaultLocale`, `languageOf` and `copyFor`, so that the default choice and the source of borrowed texts cannot drift apart.

The cost is two more small files read whenever an Arabic table is built, which happens on a language choice and not while drawing. One effect does deserve attention: code that detects an absent Arabic text by comparing the result with its key would now see English instead. I know of no such caller, but a search for that comparison is worthwhile. An English phrase will also sit in a right-to-left layout, which is still better than a dotted path there.

A test should point `TARNU_RESOURCES` at a small folder with four copy files. It should pin down that an Arabic text wins over the English one, that a missing one comes back in English at the top level and inside a nested group, and that a key absent from both returns itself. It should remove `mac-ar.json` and expect the English desktop texts, and count a borrowed plural at 1, 3 and 11. Finally, it should check that `isArabic()` remains true for the merged table and that a partly translated Arabic plural node gains no English form.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 
 #include "Tarnu/Base/Resources.h"
@@ -16,17 +17,23 @@
     return QSettings(QStringLiteral("Tarnu"), QStringLiteral("Tarnu"));
 }
 
+// The language for any locale but Arabic; it also supplies the texts that the Arabic files lack.
+QString fallbackLanguage()
+{
+    return QStringLiteral("en");
+}
+
 QString defaultLocale(const QStringList &preferredLanguages)
 {
     if (!preferredLanguages.isEmpty() && preferredLanguages.constFirst().startsWith(u"ar"))
         return QStringLiteral("ar");
-    return QStringLiteral("en");
+    return fallbackLanguage();
 }
 
 // "ar" for Arabic, "en" for anything else.
 QString languageOf(const QString &locale)
 {
-    return locale == u"ar" ? QStringLiteral("ar") : QStringLiteral("en");
+    return locale == u"ar" ? QStringLiteral("ar") : fallbackLanguage();
 }
 
 // One bundled copy file as an object; a missing, unreadable or ill-formed file is an empty object.
@@ -40,6 +47,72 @@
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The general file of one language with its desktop file grafted in.
+QJsonObject readTable(const QString &lang)
+{
+    QJsonObject table = readCopyFile(lang);
+    // The desktop texts always live under "mac", whatever the general file holds there.
+    table.insert(QStringLiteral("mac"), readCopyFile(QStringLiteral("mac-") + lang));
+    return table;
+}
+
+const QStringList &pluralCategories()
+{
+    static const QStringList categories {QStringLiteral("zero"), QStringLiteral("one"),
+        QStringLiteral("two"), QStringLiteral("few"), QStringLiteral("many"),
+        QStringLiteral("other")};
+    return categories;
+}
+
+// Whether `node` holds the forms of one counted text rather than a group of texts.
+bool isPluralNode(const QJsonObject &node)
+{
+    const QStringList keys = node.keys();
+    for (const QString &key : keys) {
+        if (!pluralCategories().contains(key))
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// `table` with the absent forms of its plural nodes filled by their "other" form: an Arabic table
+// asks for categories, such as "few", that English nodes do not name.
+QJsonObject withEveryForm(const QJsonObject &table)
+{
+    QJsonObject filled = table;
+    if (isPluralNode(table)) {
+        const QJsonValue other = table.value(QStringLiteral("other"));
+        for (const QString &category : pluralCategories()) {
+            if (!table.contains(category))
+                filled.insert(category, other);
+        }
+        return filled;
+    }
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.value().isObject())
+            filled.insert(it.key(), withEveryForm(it.value().toObject()));
+    }
+    return filled;
+}
+
+// `own` with the entries it lacks taken from `fallback`, group by group. Lists and plural nodes
+// are taken whole, so that the forms of one text never mix two languages.
+QJsonObject withFallback(const QJsonObject &own, const QJsonObject &fallback)
+{
+    QJsonObject merged = fallback;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        const QJsonValue entry = it.value();
+        const QJsonValue spare = fallback.value(it.key());
+        if (entry.isNull())
+            continue;
+        if (entry.isObject() && spare.isObject() && !isPluralNode(entry.toObject()))
+            merged.insert(it.key(), withFallback(entry.toObject(), spare.toObject()));
+        else
+            merged.insert(it.key(), entry);
+    }
+    return merged;
 }
 
 } // namespace
@@ -95,10 +168,11 @@
 Copy Prefs::copyFor(const QString &locale)
 {
     const QString lang = languageOf(locale);
-    QJsonObject base = readCopyFile(lang);
-    // The desktop texts always live under "mac", whatever the general file holds there.
-    base.insert(QStringLiteral("mac"), readCopyFile(QStringLiteral("mac-") + lang));
-    return Copy(lang, base);
+    const QJsonObject table = readTable(lang);
+    if (lang == fallbackLanguage())
+        return Copy(lang, table);
+    // A text missing in Arabic reads better in English than as its bare key.
+    return Copy(lang, withFallback(table, withEveryForm(readTable(fallbackLanguage()))));
 }
 
 } // namespace tarnu
